When a chapter, or one of its extra files, is not installed, the run's error file lists the title and a path but gives no reason. A chapter with a Null VKapitel looks the same as one that could not be taken out of the archive, and a symbolic link in the delivery looks the same as a failed copy. For every such failure, write one line to standard error with the chapter's file name, the listed path and the reason, so that whoever investigates can tell the cases apart. The error file and the course of the copy stay as they are.

The chapter loop has several different ways to end up at `Fehlerzeile(lauf)`, and the only thing that differs between them at the call is `lauf.fehlerQuelle`. The reason is known one line earlier, in the condition that was just tested or in the `RtError` that was just caught, and then it is dropped. Someone who has to explain why a chapter is missing must rebuild that condition from a path.

The worst case is the else branch at `fs.at(280)`. It is reached when the chapter's values are unfit for a file name and also when the chapter could not be taken out of the archive. Both set `lauf.fehlerQuelle` to the language folder plus `lauf.dateiName`. The first is a fault in the chapter list and the second is probably a fault in the archive, so they call for different repairs.

I do not want to put the reason into the error file. That file is meant for the person at the installation, its wording probably comes from the dialog texts, and `Fehlereintrag` is also used for the year's other data, so its lines have a common form. A reason in English in the middle of it would change a text that users and probably tests know. Standard error is a separate channel that leaves this one alone.

Passing a reason through `Fehlerzeile` is not open to me either, because it is a member declared in the header with only `KopierLauf&` as its parameter. A small function in the anonymous namespace, `Diagnose`, does the job instead. It takes the run and a reason, and writes `lauf.dateiName`, the native form of `lauf.fehlerQuelle` and the reason as one line. It is called directly before each `Fehlerzeile` in the chapter loop's code.

The order matters a little. `Fehlerzeile` can itself fail, for instance when the error file cannot be written, and the reason is then most useful. So `Diagnose` runs after `lauf.fehlerQuelle` is set and before `Fehlerzeile`. Its body sits in a try block that swallows everything, because a diagnostic line must not end an installation. I build the whole line first and hand it to `std::cerr` in one piece.

For unfit values, `PfadTauglich` gives only a bool. I turn its body into `PfadMangel`, which returns a text for the first thing wrong and `nullptr` when the values are fit, and `PfadTauglich` becomes the comparison with `nullptr`. The same values are refused as today: Null in any of the three, a separator, a colon or ".." in Art or VKapitel, and an empty Art. An empty VKapitel passes today and still passes.

The else branch then asks `PfadMangel` again with the same three values. I could carry the result over from the start of the chapter, but that would touch the success path for no gain, and the second call only looks at a few short strings on a path that already failed. If it returns `nullptr`, the values were fit and the refusal came from `CopyKatFromCab`, so the reason names that function and `lauf.archivName`. I do not claim to know whether the member is missing or damaged, because a false result does not say.

Take a chapter with Art "N" and VKapitel Null. Under the present lines `PfadTauglich` returns false and the error file gets a path in the language folder, just as it would for a chapter the archive does not hold. Under the new lines the error file gets the same entry, and standard error also says "not asked for: VKapitel is Null". For a chapter "N2411112.ka1" with good values and an archive "Kap2012.cab" that does not give it, the reason reads "CopyKatFromCab did not take it out of Kap2012.cab".

The extra files have a similar gap in `Unterordner`. It returns `nullptr` when a link, a file or something else stands where a folder is needed, and the loop then lists each source file as not installed. The path in that entry is in the delivery, while the obstacle is in the year directory, so the entry points at the wrong place. I give `Unterordner` a reference parameter that receives the obstacle's path and its kind when it returns nothing.

For example, suppose the year directory is "/kat/2012", the chapter is "L041", and a regular file stands at "/kat/2012/L041". Today an extra file "plan.pdf" is listed with only its delivery path. Afterwards standard error also carries "no folder for it: /kat/2012/L041 is a regular file". An entry that disappears between `Find` and `Status` also gives no folder today, and I report it as "gone again" rather than guess a kind.

The obstacle can be at the chapter's folder or at the language folder below it. One string in `Zusatzdateien` serves both calls, because the second call is made only if the first one gave a folder. When `ziel` is empty, the string therefore always comes from the step that failed. In the same spirit I keep the result of the first `IstVerweis` in a local, so that the reason can say whether the chapter's folder or the language folder in the delivery is the link. The second look-up still happens only when the first is false and there is a letter.

The two places that catch error 75 know its number, so the reason includes `e.number`. For the chapter database it adds that a regular file is expected under the name itself, which is what `plat::Link::Refuse` asks for. For an extra file it names the target folder through `ziel->Path()`. Every other number is still thrown on, and `Diagnose` has no part in that path.

The existing `lauf.gemeldet` checks keep their meaning. Where the error file lists a path once, the diagnostic call is inside the same condition and also appears once. A linked file in the delivery has no such check today, so it is listed again if the same set of files is visited again, and standard error follows that. Keeping the two channels in step is more useful than a second rule for repeats.

A test should capture `std::cerr` and check one line for a Null VKapitel, one for a member the archive lacks, and one for a file in the way of a chapter's folder, each with its own reason. It should also check that the error file has the same content as before and that the loop goes on to the next chapter. A run in which every chapter and extra file is installed should write no such line. It is also worth pinning that an empty VKapitel is still accepted, since `PfadMangel` now spells the conditions out one by one.

@@ -3,6 +3,7 @@
 // archive into the year directory, the extra files of the chapters of kind "L",
 // and the error file of the chapters that failed.
 #include <climits>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -50,15 +51,53 @@
     }
 }
 
+// Why a chapter or an extra file is listed as not installed, as one line on
+// the standard error stream: the chapter's file name, the path the error file
+// lists (fehlerQuelle) and the reason, which the error file does not give.
+// Nothing that fails here reaches the copy.
+void Diagnose(const KopierLauf& lauf, const std::string& grund) {
+    try {
+        const std::string zeile = "KapKopieren: " + lauf.dateiName + ": " + plat::NativePath(lauf.fehlerQuelle) +
+                                  ": " + grund + "\n";
+        std::cerr << zeile;
+    } catch (...) {
+    }
+}
+
+// What stands under a name, in words for the diagnostics.
+std::string Gegenstand(const std::optional<plat::FileStatus>& st) {
+    if (!st) return "gone again";
+    switch (st->kind) {
+    case plat::FileStatus::Kind::Regular: return "a regular file";
+    case plat::FileStatus::Kind::Directory: return "a folder";
+    case plat::FileStatus::Kind::Link: return "a symbolic link";
+    case plat::FileStatus::Kind::Other: break;
+    }
+    return "neither a file nor a folder";
+}
+
 // Art and VKapitel become parts of the chapter's paths (its file, its extra
 // files' folders): a chapter whose values could name a place outside the
 // catalogue, or that lacks a value its file name needs, is not installed.
+// The first thing wrong with the values, in words for the diagnostics;
+// nullptr when they are fit.
+const char* PfadMangel(const Variant& art, const Variant& vkapitel, const Variant& ausgabejahr) {
+    if (art.IsNull()) return "Art is Null";
+    if (vkapitel.IsNull()) return "VKapitel is Null";
+    if (ausgabejahr.IsNull()) return "Ausgabejahr is Null";
+    const auto keinNamensteil = [](const std::string& teil) {
+        return teil.find_first_of("/\\:") != std::string::npos || teil.find("..") != std::string::npos;
+    };
+    const std::string artText = art.AsString();
+    const std::string vkapitelText = vkapitel.AsString();
+    if (keinNamensteil(artText)) return "Art holds a separator, a colon or \"..\"";
+    if (keinNamensteil(vkapitelText)) return "VKapitel holds a separator, a colon or \"..\"";
+    if (artText.empty()) return "Art is empty";
+    return nullptr;
+}
+
 bool PfadTauglich(const Variant& art, const Variant& vkapitel, const Variant& ausgabejahr) {
-    if (art.IsNull() || vkapitel.IsNull() || ausgabejahr.IsNull()) return false;
-    for (const std::string& teil : {art.AsString(), vkapitel.AsString()}) {
-        if (teil.find_first_of("/\\:") != std::string::npos || teil.find("..") != std::string::npos) return false;
-    }
-    return !art.AsString().empty();
+    return PfadMangel(art, vkapitel, ausgabejahr) == nullptr;
 }
 
 // Whether what stands under a delivered name is a symbolic link: a delivered
@@ -77,15 +116,19 @@
 // of case, or made where the folder lists no such name. Nothing where a link,
 // a file or anything but a folder stands under the name: the data of a
 // chapter names these folders, a link there would lead its files elsewhere,
-// and a file in the way is no place for them.
-std::unique_ptr<plat::Folder> Unterordner(plat::Folder& ordner, const std::string& name) {
+// and a file in the way is no place for them. hindernis then says what is in
+// the way, for the diagnostics.
+std::unique_ptr<plat::Folder> Unterordner(plat::Folder& ordner, const std::string& name, std::string& hindernis) {
     const std::optional<std::string> da = ordner.Find(name);
     if (!da) {
         ordner.MkDir(name);
         return ordner.Sub(name);
     }
     const std::optional<plat::FileStatus> st = ordner.Status(*da);
-    if (!st || st->kind != plat::FileStatus::Kind::Directory) return nullptr;
+    if (!st || st->kind != plat::FileStatus::Kind::Directory) {
+        hindernis = ordner.Path() + "/" + *da + " is " + Gegenstand(st);
+        return nullptr;
+    }
     return ordner.Sub(*da);
 }
 
@@ -323,6 +366,8 @@
                 if (e.number != plat::errPathFileAccess) throw;
                 --lauf.installiert;
                 lauf.fehlerQuelle = lauf.zielPfad;
+                Diagnose(lauf, "not opened, error " + std::to_string(e.number) +
+                                   " (a regular file is expected under the name itself)");
                 Fehlerzeile(lauf);
                 return true;
             }
@@ -340,6 +385,10 @@
     } else {
         fs.at(280);
         lauf.fehlerQuelle = lauf.sprachOrdner + "\\" + lauf.dateiName;
+        // Unfit values are a fault of the list, anything else one of the extraction.
+        const char* const mangel = PfadMangel(lauf.art, lauf.vkapitel, lauf.ausgabejahr);
+        Diagnose(lauf, mangel ? std::string("not asked for: ") + mangel
+                              : "CopyKatFromCab did not take it out of " + lauf.archivName);
         Fehlerzeile(lauf);
     }
     return true;
@@ -365,9 +414,12 @@
     fs.at(325);
     // A folder of the delivery that is a link names files elsewhere: nothing
     // is copied from it, and the error file names it (once).
-    if (IstVerweis(lauf.sprachOrdner + "\\" + kapitel) || (!lauf.sprachBuchstabe.empty() && IstVerweis(quelle))) {
+    const bool kapitelVerweis = IstVerweis(lauf.sprachOrdner + "\\" + kapitel);
+    if (kapitelVerweis || (!lauf.sprachBuchstabe.empty() && IstVerweis(quelle))) {
         if (lauf.gemeldet.insert(quelle).second) {
             lauf.fehlerQuelle = quelle;
+            Diagnose(lauf, kapitelVerweis ? "the chapter's folder in the delivery is a symbolic link"
+                                          : "the language folder in the delivery is a symbolic link");
             Fehlerzeile(lauf);
         }
         return true;
@@ -380,11 +432,12 @@
     // links: nothing is made or written through one, and the files that would
     // have gone there are listed as not installed.
     if (!lauf.jahr) lauf.jahr = plat::Files().OpenFolder(lauf.jahrOrdner->Pfad());
-    std::unique_ptr<plat::Folder> ziel = Unterordner(*lauf.jahr, kapitel);
+    std::string hindernis;   // what is in the way where ziel stays empty
+    std::unique_ptr<plat::Folder> ziel = Unterordner(*lauf.jahr, kapitel, hindernis);
     fs.at(350);
     // Without a letter (no language row before) the files go to the
     // chapter's own folder.
-    if (ziel && !lauf.sprachBuchstabe.empty()) ziel = Unterordner(*ziel, lauf.sprachBuchstabe);
+    if (ziel && !lauf.sprachBuchstabe.empty()) ziel = Unterordner(*ziel, lauf.sprachBuchstabe, hindernis);
     fs.at(360);
     for (const std::string& name : plat::Files().List(quelle + "\\*")) {
         fs.at(370);
@@ -395,12 +448,14 @@
         fs.at(375);
         if (IstVerweis(quelle + "\\" + name)) {   // a link to a file elsewhere
             lauf.fehlerQuelle = quelle + "\\" + name;
+            Diagnose(lauf, "the file in the delivery is a symbolic link");
             Fehlerzeile(lauf);
             continue;
         }
         if (!ziel) {   // a link, a file or anything but a folder where its folder would be
             if (lauf.gemeldet.insert(quelle + "\\" + name).second) {
                 lauf.fehlerQuelle = quelle + "\\" + name;
+                Diagnose(lauf, "no folder for it: " + hindernis);
                 Fehlerzeile(lauf);
             }
             continue;
@@ -416,6 +471,7 @@
             // the copy may not take): not installed, and the copy goes on.
             if (e.number != plat::errPathFileAccess) throw;
             lauf.fehlerQuelle = quelle + "\\" + name;
+            Diagnose(lauf, "not copied to " + ziel->Path() + ", error " + std::to_string(e.number));
             Fehlerzeile(lauf);
         }
     }
